In the viewer lifecycle tests, a wait for a log line, a window title or a window size also counts as successful when the host's message loop receives its quit message first. A viewer that ends too early therefore passes the very check it broke, and the test fails later, in the wrong place, or carries on with a window that is gone. These waits should fail when the program quits before the awaited state is reached, and say whether it quit or the time ran out. The renderer replacement test should likewise stop if the program quits between its rounds.

The tests drive the engine through pumpUntil, which runs the host's message loop until a condition holds. It has two ways of returning true: the condition was met, or WM_QUIT came out of the queue. In the second case it records quit_ and quitCode_ and returns without asking the condition again. That suits pumpUntilQuit, which wants the quit, but not a test that waits for a log line or a title and wraps the result in ASSERT_TRUE or EXPECT_TRUE.

The statistics test shows the effect. It posts VK_F4 and waits until the title of host_ matches the statistics expression. Suppose the engine wrongly treats that key as a close, so the host window is destroyed and the loop gets WM_QUIT with code 0. Under the present lines pumpUntil returns true, so the EXPECT_TRUE passes although no title ever matched. The test then posts WM_CLOSE to a window that no longer exists and calls pumpUntilQuit, which looks for a second quit message. None comes, so the reported failure is most likely a missing quit after the default limit of 20 seconds, when the real fault is a quit that came too soon.

With the new lines the same run fails at the wait itself, with the text "the program quit with code 0 first". If instead the engine stays up but never writes the statistics, pumpUntil returns false and the text is "the time ran out". These are different faults with different places to look, so the check should tell them apart. A plain bool cannot, which is why the fixture's waitFor returns a ::testing::AssertionResult. That type works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and the existing "<< getWindowText(host_)" can stay behind it.

I leave pumpUntil itself alone. It belongs to the shared engine host fixture, and pumpUntilQuit is built on its returning true for a quit, so a different result there would break the waits that do want the program to end. The shared fixture already has the pattern I need: waitForView combines pumpUntil with a test that quit_ is still false. I apply the same rule to arbitrary conditions in ViewerLifecycle, where these waits are made. Hiding pumpUntil under the same name in the derived fixture would need fewer changes, but one name would then mean two things depending on the class, and a reader of a test could not tell which rule applies.

Order matters inside waitFor. It looks at quit_ before pumping, because several of these waits use EXPECT_TRUE and the test goes on after a failure. In the fullscreen test, a quit after the first VK_F2 fails the wait for the popup style, and the test then reaches the wait for the restored window. Without the early look, that second wait would pump for the whole limit on a queue whose quit message is already taken, and would then blame the time. With it, the second wait fails at once and gives the quit as its reason.

The quit must also be looked at after pumping, since that is when it normally arrives. If the condition becomes true while the messages being dispatched also end the program, pumpUntil can take the quit before it asks the condition. waitFor reports a failure then, which I think is right: each of these tests goes on to use the host window or asks for a later, separate quit.

The IsEffectValid test needs slightly different handling. It pumps for 20 milliseconds per round with a null condition and ignores the result. With no condition, pumpUntil can only return true for a quit, and it returns false when the short limit passes, which is the normal outcome. If the program quits in round 3, the present loop still runs the remaining rounds, although there is probably no view left to replace a renderer, so those questions race against nothing. An ASSERT_FALSE on that call stops there and names the round. waitFor would be wrong here because running out of time is what each round expects.

None of this should disturb a healthy engine. Every test concerned closes the host at its end and requires pumpUntilQuit to succeed, and that call has to take a quit message of its own. An earlier quit would have used it up, so a test that passes today cannot have seen one during the waits I am tightening. The conditions keep their wording and the time limit keeps its default.

The waits to convert are those for the scene header, the statistics title in two tests, the three window states around VK_F2, the posted command, the failed view, the command after the switch and the missing core file. The loops that wait for the quit keep calling pumpUntilQuit, because there the quit is the result being tested.

I see no need for a separate test of waitFor. It is a few lines of test support, and its success path runs in each test that uses it. Its failure paths could be tried by hand, by posting WM_CLOSE just before one of the waits: the wait should then fail with the quit code instead of passing.

@@ -69,6 +69,19 @@
 class ViewerLifecycle : public cEngineHostTest
 {
   protected:
+    // Runs the host's message loop until the condition holds. pumpUntil also returns true for the
+    // quit message; here a program that ends before the condition holds is a failure, told apart
+    // from a time limit that ran out. Once the program has quit, every further wait fails at once.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        if (!quit_ && !pumpUntil(condition))
+            return ::testing::AssertionFailure() << "the time ran out";
+        if (quit_)
+            return ::testing::AssertionFailure()
+                   << "the program quit with code " << quitCode_ << " first";
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the engine on the null renderer with a scene and waits for the view.
     void startWithScene(bool withCore = true)
     {
@@ -87,7 +100,7 @@
 {
     startWithScene();
     // The loader got as far as the scene header and the view is rendering again.
-    ASSERT_TRUE(pumpUntil(
+    ASSERT_TRUE(waitFor(
         [&] { return log_->count("Scene header: version 3, 800x600, play on start 1\n") == 1; }));
     postMessage(host_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntilQuit());
@@ -137,7 +150,7 @@
     const std::string viewTitle = getWindowText(viewWindow());
     postMessage(viewWindow(), WM_KEYDOWN, VK_F4, 0);
     const std::regex statistics(R"(f/s:\d+\.\d\d MT/s:\d+\.\d{3}  \d+)");
-    EXPECT_TRUE(pumpUntil([&] { return std::regex_match(getWindowText(host_), statistics); }))
+    EXPECT_TRUE(waitFor([&] { return std::regex_match(getWindowText(host_), statistics); }))
         << getWindowText(host_);
     EXPECT_EQ(getWindowText(viewWindow()), viewTitle);
     postMessage(host_, WM_CLOSE, 0, 0);
@@ -151,17 +164,17 @@
     startWithScene();
     // The loader applies the windowed mode of mode.dat once the view runs.
     cRect rect;
-    ASSERT_TRUE(pumpUntil([&] { return getWindowRect(host_, &rect) && rect.width() == 640; }));
+    ASSERT_TRUE(waitFor([&] { return getWindowRect(host_, &rect) && rect.width() == 640; }));
     const cPoint screen = screenSize();
     postMessage(viewWindow(), WM_KEYDOWN, VK_F2, 0);
-    EXPECT_TRUE(pumpUntil(
+    EXPECT_TRUE(waitFor(
         [&]
         {
             return (getWindowStyle(host_) & WS_POPUP) != 0 && getWindowRect(host_, &rect) &&
                    rect.width() == screen.x && rect.height() == screen.y;
         }));
     postMessage(viewWindow(), WM_KEYDOWN, VK_F2, 0);
-    EXPECT_TRUE(pumpUntil(
+    EXPECT_TRUE(waitFor(
         [&]
         {
             return (getWindowStyle(host_) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW &&
@@ -191,7 +204,7 @@
             n += line.text.find(word) != std::string::npos ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(pumpUntil([&] { return ran("posted-first") > 0; }));
+    ASSERT_TRUE(waitFor([&] { return ran("posted-first") > 0; }));
     for (const auto& line : log_->lines())
         if (line.text.find("posted-") != std::string::npos)
             EXPECT_EQ(line.thread, viewThread) << line.text;
@@ -259,12 +272,12 @@
     start("no-such-driver");
     ASSERT_NE(engine_.loadSceneFromMemory(scene.data(), static_cast<uint32_t>(scene.size())),
               nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return log_->count("The view could not be started") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log_->count("The view could not be started") == 1; }));
     EXPECT_EQ(viewWindow(), nullptr);
     postMessage(host_, WM_CHAR, 'w', 0);
     ASSERT_TRUE(waitForView());
     engine_.exec("print \"after-the-switch\"");
-    EXPECT_TRUE(pumpUntil(
+    EXPECT_TRUE(waitFor(
         [&]
         {
             for (const std::string& text : log_->texts())
@@ -274,7 +287,7 @@
         }));
     postMessage(viewWindow(), WM_KEYDOWN, VK_F4, 0);
     const std::regex statistics(R"(f/s:\d+\.\d\d MT/s:\d+\.\d{3}  \d+)");
-    EXPECT_TRUE(pumpUntil([&] { return std::regex_match(getWindowText(host_), statistics); }))
+    EXPECT_TRUE(waitFor([&] { return std::regex_match(getWindowText(host_), statistics); }))
         << getWindowText(host_);
     postMessage(host_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntilQuit());
@@ -295,7 +308,9 @@
         // No lock is taken between the questions, so nothing orders them against the switch.
         for (int i = 0; i < 2000; ++i, ++asked)
             answeredValid += isEffectValid("SolidColor");
-        pumpUntil(nullptr, std::chrono::milliseconds(20));
+        // Without a condition only the quit message makes this true; the time is meant to run out.
+        ASSERT_FALSE(pumpUntil(nullptr, std::chrono::milliseconds(20)))
+            << "the program quit with code " << quitCode_ << " in round " << round;
     }
     EXPECT_EQ(answeredValid, asked);
     postMessage(host_, WM_CLOSE, 0, 0);
@@ -307,7 +322,7 @@
 TEST_F(ViewerLifecycle, ArchiveWithoutCoreStopsLoadingAndStillCloses)
 {
     startWithScene(false);
-    ASSERT_TRUE(pumpUntil([&] { return log_->count("Cannot open file") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log_->count("Cannot open file") == 1; }));
     EXPECT_EQ(log_->count("Mode: 640x480 fs:0 st:0 dr:0 snd:1\n"), 1);
     postMessage(host_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntilQuit());
